The protocol view shows every line of the position's protocol in one list and offers no way to search it. In a long protocol, the line whose step should be started again has to be found by scrolling. Please let the user narrow the list by typing words: only lines that contain all of them stay visible, whatever their order or letter case. The view should say how many lines are shown out of the total. Clearing the text should bring everything back with the current line in sight. A double click must still restart the step of the line clicked.

The protocol view copies each line of `manager_.protocol()` into a `QListWidget`, sets a fixed-pitch font, and puts the list beside three short hint labels. There is no input field in this dialog, so the list can only be scrolled. The main action in the view is the double click that restarts a step, which means the user first has to find the right line. That gets slower with every line the protocol holds.

I want a text field above the list that filters while the user types. A "find next" button would also work, but it shows one hit at a time and needs wrap-around and "not found" handling. A filter shows all candidates together, and the user usually has to choose between several similar lines, for example repeated calculations of the same load case.

The main constraint is the row number. The double-click handler passes `list->row(item)` to `protocolDoubleClicked`, which hands `row + 1` to `restartFromProtocol`. The manager takes that number as a position in the whole protocol. If I rebuilt the list with only the matching lines, the rows would be renumbered and a double click would start the wrong step. Storing the protocol line number in each item would solve that, but it would change how the handler finds its row for no gain.

Hiding items avoids the problem. `QListWidgetItem::setHidden` leaves the item in the list, so `row(item)` still counts the hidden items before it. Take a protocol of three lines, "Abmessungen", "Belastung LF 1" and "Rechnen LF 1". Today all three are shown, and a double click on the third gives row 2 and line 3. With the filter "rechnen" only the third line stays visible, the count reads "1 von 3 Zeilen", and the double click still gives row 2 and line 3. A rebuilt list would have given row 0 and restarted line 1.

For matching, I split the text at white space and require every word to occur in the line, ignoring case. Treating the whole text as one substring would be simpler, but protocol lines probably align their columns with runs of blanks, and a phrase typed with single blanks would then miss them. With separate words, "lf rechnen" finds "Rechnen LF 1" although the order differs. The words match anywhere in the line, so "1" also matches a line containing "12". That is acceptable for narrowing a list, and typing another word narrows it further.

A field that is empty or holds only blanks must show everything. `simplified()` followed by a split that skips empty parts gives an empty word list, and `std::all_of` over an empty range is true, so every line matches without a special case. If no line matches, the list is empty, and "0 von 3 Zeilen" makes it clear that the filter is the cause and not a missing protocol. I run the filter once when the dialog is built, so the count is already there before anything is typed.

Finding a line is often only half the job, because the user may want to see what happened just before it. After each change of the filter I therefore scroll to the list's current item if it is visible. Someone can filter, click a hit and clear the field, and the full list then stands at that line with its neighbours around it. If the current item is hidden by the filter, I leave the scroll position to Qt. The field gets Qt's built-in clear button, so returning to the full list takes one click.

The window test uses the list pointer that `openProtocol()` returns, so the function must keep returning the same kind of list, holding all lines and unfiltered at the start. Both hold here, because the field starts empty and nothing is ever taken out of the list. I create the field after the list, so the list stays first in the tab order. The new connection uses the dialog as its context object, and the list, the field and the count label are all children of that dialog, so they share its lifetime.

In the layout, the list's place in the horizontal row goes to a column with the filter row on top and the list below. The column takes the stretch factor of 1 that the list has today, so the hints keep their place on the right. The comment in `protocolDoubleClicked` explains how rows relate to protocol lines, and it should now also say that hidden lines are counted, since the restart depends on it.

A test should open the view on a protocol of several lines, set the field's text and check `isHidden()` for each item, with words in a different order and case. It should also check that `count()` does not change, that blanks alone show every line, and that the count label follows the filter. The most important check is that a double click on a visible item behind hidden ones restarts that item's own protocol line.

@@ -1,5 +1,5 @@
 // The main window's own dialogs: "Neue Position", "Duplizieren (Kopieren) einer Position" and
-// the protocol view "Protokoll".
+// the protocol view "Protokoll" with its filter.
 #include "ui/tarvik/tarvik_window.hpp"
 
 #include <QDialog>
@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -24,6 +27,32 @@
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// True when the line contains each of the words, in any order and without regard to letter case.
+// Without words every line matches.
+bool containsAll(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that contain every word of the filter text and writes their number into count.
+// The other lines are hidden and stay in the list, so each line keeps its row.
+void filterProtocol(QListWidget* list, const QString& filter, QLabel* count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = containsAll(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    count->setText(QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(list->count()));
+    // A line clicked in the filtered view stays in sight when the filter is cleared, so that the
+    // lines around it can be read.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
 }
 
 } // namespace
@@ -102,8 +131,21 @@
     // already open view.
     for (const auto& line : manager_.protocol()) list->addItem(qtui::qs(line));
     list->setFont(QFont(QStringLiteral("Courier New"), 10));
+    // The filter is made after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt die Zeilen, die alle eingegebenen Wörter enthalten"));
+    auto* count = new QLabel(dialog);
+    filterProtocol(list, filter->text(), count);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Suchen"), dialog));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(filterRow);
+    lines->addWidget(list, 1);
     auto* layout = new QHBoxLayout(dialog);
-    layout->addWidget(list, 1);
+    layout->addLayout(lines, 1);
     auto* hints = new QVBoxLayout;
     for (const char* hint : {"Doppelklick", "schaltet zu LF,", "zu Satz, etc."})
         hints->addWidget(new QLabel(QString::fromUtf8(hint), dialog));
@@ -111,6 +153,8 @@
     layout->addLayout(hints);
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem* item) { protocolDoubleClicked(list->row(item)); });
+    connect(filter, &QLineEdit::textChanged, dialog,
+            [list, count](const QString& text) { filterProtocol(list, text, count); });
     dialog->resize(620, 380);
     dialog->show();
     return list;
@@ -119,6 +163,7 @@
 void TarvikWindow::protocolDoubleClicked(int row) {
     // The list rows count from 0, while restartFromProtocol gets row + 1, so the first line gives
     // 1. A row of -1, which QListWidget::row returns for an item not in the list, is ignored.
+    // Lines hidden by the filter are counted too, so the row always names the same protocol line.
     if (row >= 0) manager_.restartFromProtocol(static_cast<std::size_t>(row) + 1);
 }
 
